The random jobs and the edge-case table in the frame tests each carry their own copy of the steps that build a job's planes: telling luma from chroma, choosing stride and row count, filling the samples and storing the plane. The two copies can drift apart unnoticed. State these steps once for both tests, with the same jobs and pixels for a given seed as today.

Both `random_job` and the `FrameEdge` test loop over the plane slots, skip the null ones and then do the same work for the rest. They set `luma` when `k` is `kCurY` or `kRefY`, use it to choose between `job.lumaStride` and `job.chromaStride` and between two row counts, construct a `Plane`, fill its arena and put it into `planes[k]`. Only the inputs differ: the row counts, the misalignment and the content. The rule for which slot has which geometry belongs to the slots themselves, yet it is written out in both loops. If one copy changed and the other did not, the two tests would quietly build different kinds of frames.

I want this to be a member of `Frames`, because that struct owns the slots and already answers questions by plane index in `pointer`. The caller passes the job for its strides, both row counts, the misalignment, the generator and the content. I do not derive the row counts from the job inside the member. `random_job` passes `job.height` and `ch`, whereas the edge cases pass `rows` and `chroma_rows`, which are separate values from the job's own height. The null test also stays in each loop, since one is a random draw and the other reads a bit of `c.nulls`.

The order of random draws is the part to be careful with. Today `random_misalign(rng)` runs as a constructor argument, so its draw comes before those made by `test::fill`. As an argument of the new call it is still evaluated before the body runs, and it is the only argument that draws, so the unspecified order of argument evaluation does not matter. The edge cases pass `4 * k` and draw nothing before the fill. Seeds should therefore keep reproducing the same jobs.

The plane can also be built directly in its slot. At present a local `Plane` is filled and then copied by `emplace(plane)`, which copies the whole arena. `emplace` with the constructor arguments returns a reference to the stored plane, and filling through that reference leaves the same bytes in the slot without the temporary.

Take `kRefY` in a random job of height 41: the present lines give a plane with `job.lumaStride` and 41 rows, and the shared member receives 41 as `luma_rows` and chooses the same pair. For `kRefU` in an edge case, both versions give `job.chromaStride`, `chroma_rows` and a misalignment of `4 * k`, filled with `Content::kUniform`. No new test is needed, because the existing comparisons use these planes directly. To confirm the refactor, it is worth checking that one fixed seed yields identical plane bytes before and after, since a passing run alone would not reveal a shifted draw.

@@ -40,6 +40,17 @@
     // A refY plane may still be present when this is set. It is then not given to the job, but
     // difference still compares it, so it has to come out unchanged.
     bool ref_is_cur = false;
+
+    // Puts a plane with fresh content into slot `index`; the slot alone decides between the luma
+    // and the chroma geometry. The strides are read from the job, so they must be set before the
+    // call. The row counts are the caller's choice and may differ from what the job's height says.
+    void add_plane(int index, const DeinterlaceParams& job, int32_t luma_rows, int32_t chroma_rows,
+                   size_t misalign, Rng& rng, Content content) {
+        const bool luma = index == kCurY || index == kRefY;
+        Plane& plane = planes[index].emplace(luma ? job.lumaStride : job.chromaStride,
+                                             luma ? luma_rows : chroma_rows, misalign);
+        test::fill(rng, plane.arena().data(), plane.arena().size(), content);
+    }
 
     uint8_t* pointer(int index) {
         // The redirect comes before the null test, so with an aliased reference a null curY makes
@@ -150,13 +161,10 @@
 
     for (int k = 0; k < kPlaneCount; ++k) {
         if (rng.chance(12)) continue;  // a null plane
-        const bool luma = k == kCurY || k == kRefY;
         // Luma planes get the full height, odd values included. With height 41 the routines work
-        // on 40 rows, and the last one is there to show a write past them.
-        Plane plane(luma ? job.lumaStride : job.chromaStride, luma ? job.height : ch,
-                    random_misalign(rng));
-        test::fill(rng, plane.arena().data(), plane.arena().size(), r.content);
-        r.start.planes[k].emplace(plane);
+        // on 40 rows, and the last one is there to show a write past them. The misalignment is
+        // drawn before the content.
+        r.start.add_plane(k, job, job.height, ch, random_misalign(rng), rng, r.content);
     }
     r.start.ref_is_cur = rng.chance(8);
     // Shaping needs two separate luma planes: with an aliased reference, the refY plane would be
@@ -414,11 +422,8 @@
     Frames start;
     for (int k = 0; k < kPlaneCount; ++k) {
         if ((c.nulls >> k & 1u) != 0) continue;
-        const bool luma = k == kCurY || k == kRefY;
-        Plane plane(luma ? job.lumaStride : job.chromaStride, luma ? rows : chroma_rows,
-                    static_cast<size_t>(4 * k));
-        test::fill(rng, plane.arena().data(), plane.arena().size(), Content::kUniform);
-        start.planes[k].emplace(plane);
+        start.add_plane(k, job, rows, chroma_rows, static_cast<size_t>(4 * k), rng,
+                        Content::kUniform);
     }
     // Half of the luma blocks of the reference equal to the current frame, so that both
     // decisions occur.
